OSRM moves each requested place to the nearest road it knows, and that road can be kilometres away, for example when the destination is on an island or a mountain. The planned route then looks complete, although it starts or stops far from where the user asked. When the reply reports that an end was moved by more than 500 metres, the route should carry a notice giving the distance and, if known, the road. The first or last step should say so too, unless it already has a notice. Replies without usable distances must decode as they do today.

The gap is in what decodeRoutes passes on. After it has accepted the reply, it loops over the routes array and calls Decoder::route with one element at a time. Anything at the top level of the reply is therefore out of reach for the code that builds a DirectionsRoute. OSRM puts its waypoints there, next to routes. Each waypoint carries the distance in metres between the requested place and the point on the road network it was moved to, plus the name of that road.

This matters because a moved end looks exactly like a good one. The total distance, the travel time and the list of steps all describe the road part correctly. Nothing in the result says that the last stretch is missing. DirectionsRoute already has advisoryNotices for warnings about the route as a whole, and DirectionsStep has notice for warnings about one step, so the result has room for this without any change to its shape.

An example shows the effect. Take a reply with one toll-free, ferry-free driving route and two waypoints, the first with distance 4.2 and the second with distance 12340 and name "Harbour Road". Today the decoded route has an empty advisoryNotices, and its last step has an empty notice. Afterwards, in a metric locale, the route carries "This route ends on Harbour Road, about 12 km from the chosen destination." and the last step carries "The chosen destination is about 12 km from here." The start gets nothing, because 4.2 metres is ordinary.

I considered measuring the gap myself, from the requested coordinates to the ends of the route's line. That does not fit decodeRoutes, which receives only the body and the HTTP status, and both the benchmark and the tests call it with exactly those two arguments. The server has already measured the distance, so reading its figure is simpler and keeps the signature as it is. The request needs no new parameter either, since OSRM includes waypoints by default.

The threshold needs some judgement. A move of a few dozen metres is normal for a house behind a driveway or a spot in the middle of a car park, and a warning on every route would soon be ignored. I settle on 500 metres with a strict comparison, so exactly 500 gives no notice and 500.1 does. It is one named constant, because it is the value most likely to be tuned later.

Waypoints should be read leniently. Decoder normally throws on a member that is missing or of the wrong type, which is right for a route's geometry or length. A waypoint only contributes a warning, however, and losing a usable route over it would be a poor trade. An older server may also leave the distance out. I therefore use toArray, toObject and toDouble, which fall back to empty values or zero, and zero never exceeds the threshold. The comment above Decoder has to mention this exception.

Only the first and last waypoints matter. The request names two places, and OSRM answers with one waypoint per place in the same order. With fewer than two entries I cannot tell which end is meant, so the result is no gaps at all. The waypoints belong to the reply and not to a single route, so I read them once before the loop and hand the same values to every alternative.

The distance has to be readable in the user's locale. QLocale supplies both the decimal separator and the measurement system, so a metric locale gets kilometres and the two imperial systems get miles. One decimal is enough for short gaps and none for longer ones. I switch precision at 9.95 instead of 10, so that 9.96 kilometres reads "10 km" and not "10.0 km". In a US locale, the 12340 metres from the example become "7.7 mi". If the application has a unit setting of its own, it still has to be checked whether that should win over the locale.

The road name can be empty, for instance on an unnamed track, so each route notice has two wordings. Building one sentence from fragments would be shorter, but translators need whole sentences. Where a road and a distance both go into the text, I pass them in a single arg call, because a road name that happened to contain a place marker would otherwise be substituted again.

Order and precedence follow what is already there. The toll notice is the last thing route appends today, and the new notices come after it, so the existing entries keep their positions. On a step, an existing notice stays, just as a merged roundabout exit fills in the entry's notice only when that is empty. A first step on a toll road thus keeps its toll text, while the route-level notice still reports the gap. If a route has a single step and both ends are far, the start takes that step and the destination appears only at route level.

The step notices have to be set after all legs have been read, because only then are the first and last steps final. The loop over a leg's steps sits inside route, two levels deep, together with the merging of repeated roundabout steps. Adding more work to that function would make it hard to follow, so I move the loop into a function of its own that takes the leg, the route and the marks. The variable previous becomes local to that function and therefore still starts empty for each leg.

That move must not change any result. The summary of a leg is still read before its steps, so a malformed leg fails at the same member as before. The merge still adds the exit's distance to the entry, and previous still holds the raw maneuver after a merge. The only differences in the loop's code are one less level of indentation and next becoming const.

Tests should pin down both sides of the threshold, with 500 giving no notice and a slightly larger value giving one. They should cover a reply without waypoints, one where waypoints is not an array, and one where distance is a string, and expect the same routes as before in each case. Further cases are a far start with an empty road name, a toll route with a far destination to fix the order of the notices, and a first step whose own notice survives. Two alternatives in one reply should both carry the notice. Since the text depends on the locale, these tests should set a default QLocale first.

For existing callers the visible change is limited to additional texts in advisoryNotices and in the notice of an end step, and these appear only when the server reports a large move. Ordinary replies decode to equal values. The new sentences go through tr in the same context as the existing notices, so the translations probably need entries for them. Until then, users see the English source text.

@@ -5,7 +5,9 @@
  * fetch makes one GET with a byte cap and maps transport failures, and decodeRoutes checks the
  * reply's code and status before Decoder reads each route, leg and step, throwing at the first
  * member of the wrong shape. Within a leg, a step that only repeats its roundabout entry is merged
- * into that entry, and ferry and toll marks from every step become route-level notices.
+ * into that entry, and ferry and toll marks from every step become route-level notices. The reply's
+ * waypoints tell how far OSRM moved each end to reach a road; an end moved too far gets a notice on
+ * the route, and on the first or last step when that step has none yet.
  */
 #include "planner/OsrmDirectionsService.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,8 +41,29 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+/// OSRM moves each place asked for to the nearest road it knows. Up to this many metres that is a
+/// driveway or a car park; beyond it the user has to hear of it.
+constexpr double farFromRoadMetres = 500;
+
+/// One end of the routes that lies far from the place asked for.
+struct EndGap {
+    /// From the place asked for to the road.
+    double metres = 0;
+    /// The road the end was moved to; empty when it has no name.
+    QString road;
+};
+
+/// Both ends of one reply; its routes share them. An end without a value is near enough, or the
+/// reply does not tell.
+struct EndGaps {
+    std::optional<EndGap> start;
+    std::optional<EndGap> destination;
+};
+
 /// Reads one reply member by member; the first member that is missing or of the
 /// wrong type makes the whole reply unreadable. Members we do not name are ignored.
+/// Lanes and waypoints are the exceptions: they only shape texts, so an unknown
+/// shape of theirs reads as if they were absent.
 struct Decoder {
     // Being noreturn lets every check below read as a guard with no value path after it.
     [[noreturn]] static void unreadable() { throw DirectionsServiceError::unreadableReply(); }
@@ -180,6 +204,36 @@
         return lanes;
     }
 
+    /// The gap at one end, when it is large enough for a notice.
+    static std::optional<EndGap> endGap(const QJsonValue& waypoint)
+    {
+        // toObject and toDouble turn a missing or mistyped distance into 0, which is never far.
+        const QJsonObject snapped = waypoint.toObject();
+        const double metres = snapped.value(QLatin1StringView("distance")).toDouble();
+        if (!std::isfinite(metres) || metres <= farFromRoadMetres)
+            return std::nullopt;
+        return EndGap{
+            .metres = metres,
+            .road = snapped.value(QLatin1StringView("name")).toString().trimmed(),
+        };
+    }
+
+    /// The gaps at both ends, from the waypoints beside the routes. They only add
+    /// notices, so a shape we do not know reads as no gaps rather than costing the
+    /// routes.
+    static EndGaps endGaps(const QJsonObject& reply)
+    {
+        const QJsonArray waypoints = reply.value(QLatin1StringView("waypoints")).toArray();
+        // OSRM sends one waypoint for each place, in the order of the request. With fewer than two
+        // it is unclear which end is meant.
+        if (waypoints.size() < 2)
+            return {};
+        return EndGaps{
+            .start = endGap(waypoints.first()),
+            .destination = endGap(waypoints.last()),
+        };
+    }
+
     static unsigned transportType(const QString& mode)
     {
         if (mode == u"driving")
@@ -226,6 +280,47 @@
             .bearingAfter = optionalBearing(maneuver),
             .lanes = lanes(step),
         };
+    }
+
+    /// The length of a gap in the units of the user's locale: "0.6 km", "12 km", "7.7 mi".
+    static QString distanceText(double metres)
+    {
+        const QLocale locale;
+        const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+        const double length = metres / (metric ? 1000.0 : 1609.344);
+        // From 9.95 on, one decimal would round to "10.0", so whole numbers start there.
+        const QString figure = locale.toString(length, 'f', length < 9.95 ? 1 : 0);
+        if (metric) {
+            //: A distance in kilometres, used inside a notice.
+            return OsrmDirectionsService::tr("%1 km").arg(figure);
+        }
+        //: A distance in miles, used inside a notice.
+        return OsrmDirectionsService::tr("%1 mi").arg(figure);
+    }
+
+    static QString startNotice(const EndGap& gap)
+    {
+        const QString distance = distanceText(gap.metres);
+        if (gap.road.isEmpty()) {
+            //: Notice about a planned route. %1 is a distance with its unit.
+            return OsrmDirectionsService::tr("This route starts about %1 from the chosen start.").arg(distance);
+        }
+        // One arg call for both texts, so a "%2" inside a road name is left alone.
+        //: Notice about a planned route. %1 is a road, %2 a distance with its unit.
+        return OsrmDirectionsService::tr("This route starts on %1, about %2 from the chosen start.")
+            .arg(gap.road, distance);
+    }
+
+    static QString destinationNotice(const EndGap& gap)
+    {
+        const QString distance = distanceText(gap.metres);
+        if (gap.road.isEmpty()) {
+            //: Notice about a planned route. %1 is a distance with its unit.
+            return OsrmDirectionsService::tr("This route ends about %1 from the chosen destination.").arg(distance);
+        }
+        //: Notice about a planned route. %1 is a road, %2 a distance with its unit.
+        return OsrmDirectionsService::tr("This route ends on %1, about %2 from the chosen destination.")
+            .arg(gap.road, distance);
     }
 
     static DirectionsStep step(const QJsonObject& object, const ManeuverInstruction::Maneuver& maneuver, Marks& marks)
@@ -251,7 +346,58 @@
         return step;
     }
 
-    static DirectionsRoute route(const QJsonValue& value)
+    /// Appends the steps of one leg to the route. A repeat is looked for within the
+    /// leg only, never across a leg boundary.
+    static void appendSteps(const QJsonObject& leg, DirectionsRoute& route, Marks& marks)
+    {
+        std::optional<ManeuverInstruction::Maneuver> previous;
+        for (const QJsonValue& stepValue : array(leg.value(QLatin1StringView("steps")))) {
+            const QJsonObject stepObject = Decoder::object(stepValue);
+            const ManeuverInstruction::Maneuver maneuver = maneuverOf(stepObject);
+            const DirectionsStep next = step(stepObject, maneuver, marks);
+            // Leaving the roundabout onto the road its entry already named is no
+            // step of its own for the driver: its way counts to the entry.
+            if (previous && ManeuverInstruction::repeats(*previous, maneuver) && !route.steps.isEmpty()) {
+                // The merged step keeps the entry's text and adds the exit's length: an entry of
+                // 300 m followed by an exit of 150 m becomes one 450 m step. The exit's notice
+                // fills in only when the entry had none.
+                DirectionsStep& entry = route.steps.last();
+                entry.distance += next.distance;
+                if (entry.notice.isEmpty())
+                    entry.notice = next.notice;
+            } else {
+                route.steps.append(next);
+            }
+            // Holds the raw maneuver even after a merge, so the next comparison is against the exit
+            // step and not the entry.
+            previous = maneuver;
+        }
+    }
+
+    /// Tells of ends far from the places asked for, on the route and on its outer
+    /// steps. Called once all legs are read, when the first and last step are final.
+    static void addEndNotices(const EndGaps& gaps, DirectionsRoute& route)
+    {
+        // A step keeps a notice it already has; the route's own notice tells of the gap even then.
+        if (gaps.start) {
+            route.advisoryNotices << startNotice(*gaps.start);
+            if (!route.steps.isEmpty() && route.steps.first().notice.isEmpty()) {
+                //: Notice of the first directions step. %1 is a distance with its unit.
+                route.steps.first().notice = OsrmDirectionsService::tr("The chosen start is about %1 from here.")
+                                                 .arg(distanceText(gaps.start->metres));
+            }
+        }
+        if (gaps.destination) {
+            route.advisoryNotices << destinationNotice(*gaps.destination);
+            if (!route.steps.isEmpty() && route.steps.last().notice.isEmpty()) {
+                //: Notice of the last directions step. %1 is a distance with its unit.
+                route.steps.last().notice = OsrmDirectionsService::tr("The chosen destination is about %1 from here.")
+                                                .arg(distanceText(gaps.destination->metres));
+            }
+        }
+    }
+
+    static DirectionsRoute route(const QJsonValue& value, const EndGaps& gaps)
     {
         const QJsonObject object = Decoder::object(value);
         DirectionsRoute route;
@@ -267,29 +413,7 @@
             const QString summary = optionalString(leg, QLatin1StringView("summary")).trimmed();
             if (!summary.isEmpty())
                 summaries << summary;
-            // Reset for each leg, so a repeat is never looked for across a leg boundary.
-            std::optional<ManeuverInstruction::Maneuver> previous;
-            for (const QJsonValue& stepValue : array(leg.value(QLatin1StringView("steps")))) {
-                const QJsonObject stepObject = Decoder::object(stepValue);
-                const ManeuverInstruction::Maneuver maneuver = maneuverOf(stepObject);
-                DirectionsStep next = step(stepObject, maneuver, marks);
-                // Leaving the roundabout onto the road its entry already named is no
-                // step of its own for the driver: its way counts to the entry.
-                if (previous && ManeuverInstruction::repeats(*previous, maneuver) && !route.steps.isEmpty()) {
-                    // The merged step keeps the entry's text and adds the exit's length: an entry
-                    // of 300 m followed by an exit of 150 m becomes one 450 m step. The exit's
-                    // notice fills in only when the entry had none.
-                    DirectionsStep& entry = route.steps.last();
-                    entry.distance += next.distance;
-                    if (entry.notice.isEmpty())
-                        entry.notice = next.notice;
-                } else {
-                    route.steps.append(next);
-                }
-                // Holds the raw maneuver even after a merge, so the next comparison is against the
-                // exit step and not the entry.
-                previous = maneuver;
-            }
+            appendSteps(leg, route, marks);
         }
         // Empty when no leg had a summary; two legs with summaries "A 7" and "B 4" give "A 7, B
         // 4".
@@ -302,6 +426,7 @@
             //: Notice about a planned route.
             route.advisoryNotices << OsrmDirectionsService::tr("This route includes toll roads.");
         }
+        addEndNotices(gaps, route);
         return route;
     }
 };
@@ -339,7 +464,8 @@
     if (alternatives > 0)
         query.addQueryItem(QStringLiteral("alternatives"), QString::number(alternatives));
     // steps gives the directions list, overview=full gives the whole line rather than a simplified
-    // one, and geojson gives the shape that Decoder::line reads.
+    // one, and geojson gives the shape that Decoder::line reads. The waypoints that
+    // Decoder::endGaps reads come without being asked for.
     query.addQueryItem(QStringLiteral("steps"), QStringLiteral("true"));
     query.addQueryItem(QStringLiteral("overview"), QStringLiteral("full"));
     query.addQueryItem(QStringLiteral("geometries"), QStringLiteral("geojson"));
@@ -463,9 +589,11 @@
         throw DirectionsServiceError::noRoutes();
     QList<DirectionsRoute> decoded;
     decoded.reserve(routes.size());
+    // The waypoints belong to the reply, so every alternative gets the same end notices.
+    const EndGaps gaps = Decoder::endGaps(document.object());
     // One unreadable route makes the whole reply fail; no partial list is returned.
     for (const QJsonValue& route : routes)
-        decoded.append(Decoder::route(route));
+        decoded.append(Decoder::route(route, gaps));
     return decoded;
 }
 
